The tests of the edits mostly check numbers written with a decimal point. The decimal parser's table has only two cases in a language that writes a decimal comma. The inch display and the custom-size pull back are checked with a point only, and some typed lengths are checked with just one of the two marks. A fault limited to comma languages, such as a sign or an overflow misread there, could pass unnoticed. Check these behaviours in both kinds of language, expecting the same values and the language's own mark in the box. Keep every existing expectation.

The parser test holds a table in which each row carries a `european` flag, and the loop sets `zdmLanguageID` to 4 or 1 from it. Of its 22 rows only two set the flag: "3,5" at scale 100 gives 350, and "3.5" at scale 100 gives 300. Signs, truncated decimals, leading junk, trailing units and the 32-bit limits are all checked in a point language only.

The cause is how the table is built. The language is one more column, so covering a behaviour in both languages means writing the row twice with the mark changed by hand. The result is two token rows that prove the comma is recognised, but say nothing about how it combines with the rest of the parser.

The same imbalance appears further down. The inch test expects "8.50" in the box, then types "8.5" and "8.6", all in a point language. The pull-back test builds the number it expects with a literal "." and never changes the language. The typed-length table does switch languages, but "148,59", "200,0" and "8,505" appear only with a comma, so there the missing half is the point.

For the parser I make the language a loop around the table instead of a column in it. Each row is written once, as a point language writes it, and a small helper, `InLanguage`, produces the comma form by exchanging points and commas. With the language out of the row, a case added later is checked in both languages without further thought.

The exchange has to go both ways. The row "3,5" at scale 100 expects 300, because in a point language the comma ends the number. Replacing only points would leave "3,5" untouched in the comma language, where it means 350, and the expectation would be wrong. Exchanged, it becomes "3.5", which the present table already expects to read as 300 in that language.

No expectation is lost in that conversion. The old comma row with 350 comes back as a new row "3.5" at scale 100, which is read as written in the first pass and as "3,5" in the second. The old comma row with 300 is the exchanged form of the existing "3,5" row. The table shrinks to 21 rows but makes 42 checks instead of 22.

Two inputs show the gain. "-1.5" at scale 100 gives -150 today and is never tried with a comma; afterwards "-1,5" must also give -150 in the comma language. "21474836.47" at scale 100 gives 2147483647, the largest value a `LONG` holds. Its comma form must reach the same limit, which checks that accumulating the decimals behind a comma does not trip the overflow refusal early.

Rows without either mark, such as the empty text, "letters only" or "2147483648", pass through `InLanguage` unchanged. They still run twice, which costs almost nothing and confirms that the language does not disturb them. The failure message prints the text actually parsed along with the word comma or point, so a failing row can be told apart from its twin.

For the edits' windows the language and the display unit have to be set together. The typed-length loop already has the sequence: write the language, write `zdmDspUnit`, clear that item's mark, then assert the unit. I move this into a fixture helper, `UseLanguageAndUnit`, and add an assertion on `CfgIsEuropeanLanguage`, so a case cannot silently run in the wrong language. Keeping the same order means the inch and pull-back tests reach a state that the typed-length test already relies on.

An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test would carry on with a wrong setup. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the nested call to `ClearMark`. A setup failure then stops the test where it happens, as the inline assertion in the typed-length loop does now.

In the inch test I put the body in a loop over both languages. The arithmetic does not change: 8.5 inches is 10200 units of 1/1200 inch, and 8.6 inches is 10320. What changes is the text, which must read "8,50" in the comma language. The typed-length table already expects "8,50" as the start of the box's text after "8,505" is typed. The check that an equal text writes nothing needs care, because choosing the language and unit goes through `SetValue`, which probably marks the settings as changed. The helper therefore runs first in each pass, and `ctx->work->dirty` is reset after it, just before the typing.

The typed-length table keeps its two flags. Most of its rows already come in pairs, and three point rows complete them: "148.59" kept as 7014 and shown as 148.5, "200.0" kept as 9448, and "8.505" kept as 10200 and shown as 8.50. Turning this table into a language loop as well would be tidier in theory, but it would rewrite many correct rows to gain three. The comma rows beside them already state the expected values, so no new arithmetic is involved.

The pull-back test gets a `european` field in its case record, because with only two typed widths the full list is four short entries. The stored width must still equal `CfgDisplayToMasterUnits` of the range's end, whatever the language. The expected text joins the whole and tenth parts with the language's mark, so a range end that reads "90.0" with a point must read "90,0" with a comma. The range itself is still taken once before the loop, since both languages run in millimetres.

Inside the two window loops I use `SCOPED_TRACE` with the word comma or point. Several expectations there print only the typed text, and "9999" or "1" looks the same in both languages. The trace names the language for every failure in the pass without touching each message. Nothing here needs a new header: the helpers use `std::u16string` and the settings functions these tests already call.

@@ -1,6 +1,7 @@
 // Text, password and numeric edits: the decimal parser, limits, typing, trimming, multi-line
 // texts, numbers with decimals and units, lengths in display units and the custom-size pull
-// back, driven through the edits' windows as a person types.
+// back, driven through the edits' windows as a person types. The parser and the lengths are
+// checked in a language that writes a decimal point and in one that writes a decimal comma.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,24 @@
         ItemDescriptor* d = CfgFindItem(ctx, id);
         ASSERT_NE(d, nullptr);
         d->stateWord &= ~3u;
+    }
+    // A text of a language with a decimal point as one with a decimal comma writes it: points
+    // and commas change places.
+    static std::u16string InLanguage(std::u16string text, bool european) {
+        if (!european) return text;
+        for (char16_t& c : text) {
+            if (c == u'.') c = u',';
+            else if (c == u',') c = u'.';
+        }
+        return text;
+    }
+    // The language (decimal point or comma) and the unit lengths are shown in (mm or inches).
+    void UseLanguageAndUnit(bool european, bool inch) {
+        SetValue(Item::zdmLanguageID, european ? 4 : 1);
+        SetValue(Item::zdmDspUnit, inch ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ClearMark(Item::zdmDspUnit));
+        ASSERT_EQ(CfgIsEuropeanLanguage(ctx), european ? TRUE : FALSE);
+        ASSERT_EQ(CfgIsMetricUnit(ctx), inch ? FALSE : TRUE);
     }
     std::u16string Stored(WORD id) {
         WCHAR buffer[1100] = {};
@@ -37,30 +56,31 @@
 TEST_F(EditKindsTest, ParseDecimalReadsSignDecimalsAndRefusesOverflow) {
     struct Case {
         LONG scale;
-        bool european;
-        const char16_t* text;
+        const char16_t* text;  // as a language with a decimal point writes it
         LONG value;
     };
     const Case cases[] = {
-        {100, false, u"12.345", 1234},       {100, false, u"-1.5", -150},
-        {100, false, u"letters only", 0},    {100, false, u"7", 700},
-        {10, false, u"12.55", 125},          {0, false, u"12.9", 12},
-        {1, false, u"  x-42", -42},          {100, false, u"1-2", 100},
-        {1000, false, u"1.2", 1200},         {10, false, u"", 0},
-        {10, false, u"-", 0},                {100, false, u"3,5", 300},
-        {100, true, u"3,5", 350},            {100, true, u"3.5", 300},
-        {15, false, u"2.75", 27},            {0, false, u"2147483647", 2147483647},
-        {0, false, u"-2147483647", -2147483647},
-        {0, false, u"2147483648", 0},        {100, false, u"21474837", 0},
-        {100, false, u"21474836.47", 2147483647},
-        {0, false, u"99999999999999999999999", 0},
-        {10, false, u"12.5 mm", 125},
-    };
-    for (const Case& c : cases) {
-        SetValue(Item::zdmLanguageID, c.european ? 4 : 1);
-        ASSERT_EQ(CfgIsEuropeanLanguage(ctx), c.european ? TRUE : FALSE);
-        EXPECT_EQ(UiParseDecimal(c.text, c.scale, ctx), c.value)
-            << "scale " << c.scale << (c.european ? " comma " : " point ") << U8(c.text);
+        {100, u"12.345", 1234},          {100, u"-1.5", -150},
+        {100, u"letters only", 0},       {100, u"7", 700},
+        {10, u"12.55", 125},             {0, u"12.9", 12},
+        {1, u"  x-42", -42},             {100, u"1-2", 100},
+        {1000, u"1.2", 1200},            {10, u"", 0},
+        {10, u"-", 0},                   {100, u"3,5", 300},
+        {100, u"3.5", 350},              {15, u"2.75", 27},
+        {0, u"2147483647", 2147483647},  {0, u"-2147483647", -2147483647},
+        {0, u"2147483648", 0},           {100, u"21474837", 0},
+        {100, u"21474836.47", 2147483647},
+        {0, u"99999999999999999999999", 0},
+        {10, u"12.5 mm", 125},
+    };
+    for (bool european : {false, true}) {
+        SetValue(Item::zdmLanguageID, european ? 4 : 1);
+        ASSERT_EQ(CfgIsEuropeanLanguage(ctx), european ? TRUE : FALSE);
+        for (const Case& c : cases) {
+            const std::u16string text = InLanguage(c.text, european);
+            EXPECT_EQ(UiParseDecimal(text.c_str(), c.scale, ctx), c.value)
+                << "scale " << c.scale << (european ? " comma " : " point ") << U8(text);
+        }
     }
     EXPECT_EQ(UiParseDecimal(nullptr, 10, ctx), 0);
 }
@@ -283,18 +303,22 @@
     ASSERT_EQ(e->item->id, Item::wdmFreeSizeWidth);
     ASSERT_TRUE(e->optionFlags & kCtrlFlagLength);
     UiInitNumericEdit(ctx, page, e);
-    SetValue(Item::wdmFreeSizeWidth, 10200);
-    UiShowNumericEdit(ctx, page, e);
-    EXPECT_EQ(Text(e->window), u"8.50");
-
-    ClearMark(Item::wdmFreeSizeWidth);
-    ctx->work->dirty = 0;
-    SetFocus(e->window);
-    Replace(e->window, u"8.5");
-    EXPECT_EQ(Value(Item::wdmFreeSizeWidth), 10200);
-    EXPECT_EQ(ctx->work->dirty, 0u) << "nothing was written";
-    Replace(e->window, u"8.6");
-    EXPECT_EQ(Value(Item::wdmFreeSizeWidth), 10320);
+    for (bool european : {false, true}) {
+        SCOPED_TRACE(european ? "comma" : "point");
+        ASSERT_NO_FATAL_FAILURE(UseLanguageAndUnit(european, true));
+        SetValue(Item::wdmFreeSizeWidth, 10200);
+        UiShowNumericEdit(ctx, page, e);
+        EXPECT_EQ(Text(e->window), InLanguage(u"8.50", european));
+
+        ClearMark(Item::wdmFreeSizeWidth);
+        ctx->work->dirty = 0;
+        SetFocus(e->window);
+        Replace(e->window, InLanguage(u"8.5", european));
+        EXPECT_EQ(Value(Item::wdmFreeSizeWidth), 10200);
+        EXPECT_EQ(ctx->work->dirty, 0u) << "nothing was written";
+        Replace(e->window, InLanguage(u"8.6", european));
+        EXPECT_EQ(Value(Item::wdmFreeSizeWidth), 10320);
+    }
 }
 
 // A typed length is kept on the even 1/1200 in step at or below it, whether typed with a decimal
@@ -316,13 +340,11 @@
         {false, true, u"148,59", 7014, u"148,5"}, {false, false, u"210", 9920, u"210"},
         {false, true, u"210", 9920, u"210"},      {false, true, u"200,0", 9448, u"200,0"},
         {true, false, u"5.85", 7020, u"5.85"},    {true, true, u"5,85", 7020, u"5,85"},
-        {true, true, u"8,505", 10200, u"8,50"},
-    };
-    for (const Case& c : cases) {
-        SetValue(Item::zdmLanguageID, c.european ? 4 : 1);
-        SetValue(Item::zdmDspUnit, c.inch ? 1 : 0);
-        ClearMark(Item::zdmDspUnit);
-        ASSERT_EQ(CfgIsMetricUnit(ctx), c.inch ? FALSE : TRUE);
+        {true, true, u"8,505", 10200, u"8,50"},   {true, false, u"8.505", 10200, u"8.50"},
+        {false, false, u"148.59", 7014, u"148.5"}, {false, false, u"200.0", 9448, u"200.0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseLanguageAndUnit(c.european, c.inch));
         SetValue(Item::wdmFreeSizeWidth, 9000);
         UiShowNumericEdit(ctx, page, e);
         SetFocus(e->window);
@@ -343,11 +365,17 @@
     ASSERT_GT(low, 10);
     ASSERT_LT(high, 99990);
     struct Case {
+        bool european;
         const char16_t* typed;
         LONG display;
     };
-    const Case cases[] = {{u"9999", high}, {u"1", low}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {false, u"9999", high}, {false, u"1", low},
+        {true, u"9999", high},  {true, u"1", low},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.european ? "comma" : "point");
+        ASSERT_NO_FATAL_FAILURE(UseLanguageAndUnit(c.european, false));
         SetValue(Item::wdmFreeSizeWidth, 9921);
         PlatClearShownMessageBoxes();
         SetFocus(e->window);
@@ -357,7 +385,8 @@
         EXPECT_EQ(CfgFindItem(ctx, Item::wdmFreeSizeWidth)->stateWord & 3u, 1u);
         // Pulled back without a word, and the box shows the width kept, not the one typed.
         EXPECT_TRUE(PlatShownMessageBoxes().empty()) << U8(c.typed);
-        const std::string number = std::to_string(c.display / 10) + "." + std::to_string(c.display % 10);
+        const std::string number =
+            std::to_string(c.display / 10) + (c.european ? "," : ".") + std::to_string(c.display % 10);
         EXPECT_EQ(U8(Text(e->window)).rfind(number, 0), 0u) << U8(c.typed) << " shows " << U8(Text(e->window));
     }
 }
